The test that gives one file two roles in a run reaches that file by the same name, a hard link or a single symbolic link. A user can also get there through a symbolic link to another symbolic link, through a linked folder, or with a leading "./". Please run the same role pairs through those three spellings too, so that a regression there cannot silently empty an input.

The loop over `how` tries three ways for the second role of a case to reach the first role's file: `kSameName`, `kHardLink` and `kSymbolicLink`. When the names differ, the second name is always "link", an entry in the test's folder made by a single `link` or `symlink` call. The second name is therefore either the very same text or one bare name resolved in one step. The program's `FileId` is a device and an inode found after links are followed, so it should treat longer routes the same way. This table of cases does not check that, though, and a later shortcut that followed just one symbolic link could still satisfy it.

I add three kinds to `Link`. `kLinkChain` is a symbolic link to a symbolic link, `kLinkedFolder` goes through a link to the folder itself, and `kDotPath` puts "./" in front of the name. For a first role named "sums.src", the present kinds give the second role "sums.src" or "link". The new kinds give "link", resolved through "inner" to "sums.src", then "link/sums.src" and "./sums.src". The existing checks then apply unchanged: a case with `Refused` set must still end with status 6, and the other cases are compared with the reference run.

Separate tests with hand-written command lines would also work, but they would cover a few chosen role pairs, while the loop already crosses every case with every kind. The naming step does not extend well where it stands, because its `else` branch assumes that the second name is "link" and that one call makes it. A chain needs two calls, a linked folder needs a name with a slash in it, and a dotted path makes no link at all. I therefore move that step into a helper, `SecondName`, which takes the folder, the first name and the kind, and returns the name to put on the command line. The `switch` has no default, so a compiler that warns about unhandled enumerators points out a kind added later without a branch.

A link that cannot be made must still stop the test, as `ASSERT_EQ(made, 0)` does now. A gtest `ASSERT` needs a function that returns void, so the helper reports failure as an empty string and the loop asserts that the name is not empty. No successful kind returns an empty name, so the two outcomes cannot be confused. For the chain, failure of either `symlink` call counts.

The link targets are relative. "inner", the first name and "." are resolved from the directory that holds the link, so they stay inside the test's folder. Each combination starts with a new `Folder`, so the entries "link" and "inner" do not collide between kinds. The new enumerators follow the old ones, which keeps the link kind numbers in the failure labels as they are for the three existing kinds. Nothing in the program has to change.

@@ -70,7 +70,30 @@
          transduce;
 }
 
-enum Link { kSameName, kHardLink, kSymbolicLink };
+// The ways a second name reaches a file: links, and paths that only differ in spelling.
+enum Link { kSameName, kHardLink, kSymbolicLink, kLinkChain, kLinkedFolder, kDotPath };
+
+// Makes what a second name of kind `how` for the folder's file `name` needs; returns that name,
+// as the command line gives it, or an empty one when a link could not be made.
+std::string SecondName(const Folder& dir, const std::string& name, Link how) {
+  const std::string made = dir / "link";
+  switch (how) {
+    case kSameName:
+      return name;
+    case kHardLink:
+      return link((dir / name).c_str(), made.c_str()) == 0 ? "link" : "";
+    case kSymbolicLink:
+      return symlink(name.c_str(), made.c_str()) == 0 ? "link" : "";
+    case kLinkChain:  // a symbolic link to a symbolic link
+      if (symlink(name.c_str(), (dir / "inner").c_str()) != 0) return "";
+      return symlink("inner", made.c_str()) == 0 ? "link" : "";
+    case kLinkedFolder:  // the folder itself, through a link in it
+      return symlink(".", made.c_str()) == 0 ? "link/" + name : "";
+    case kDotPath:
+      return "./" + name;
+  }
+  return "";
+}
 
 struct SameFileCase {
   Role First, Second;  // the second role names the first one's file
@@ -95,7 +118,7 @@
   const std::string lang = ReadFile(kExamples + "sums.lng");
   const std::string source = ReadFile(kExamples + "sums.src");
   for (const SameFileCase& c : kSameFiles) {
-    for (Link how : {kSameName, kHardLink, kSymbolicLink}) {
+    for (Link how : {kSameName, kHardLink, kSymbolicLink, kLinkChain, kLinkedFolder, kDotPath}) {
       Folder dir;
       std::string names[4] = {"sums.lng", "sums.src", "target.out", "listing.lst"};
       Copy(kExamples + "sums.lng", dir / names[kLang]);
@@ -110,14 +133,8 @@
       Outcomes reference = RunShell(dir, CommandLine(apart));
       std::string label = "roles " + std::to_string(c.First) + " and " + std::to_string(c.Second) +
                           ", link kind " + std::to_string(how);
-      if (how == kSameName) {
-        names[c.Second] = names[c.First];
-      } else {
-        names[c.Second] = "link";
-        int made = how == kHardLink ? link((dir / names[c.First]).c_str(), (dir / "link").c_str())
-                                    : symlink(names[c.First].c_str(), (dir / "link").c_str());
-        ASSERT_EQ(made, 0) << label;
-      }
+      names[c.Second] = SecondName(dir, names[c.First], how);
+      ASSERT_FALSE(names[c.Second].empty()) << label;
       Outcomes r = RunShell(dir, CommandLine(names));
       if (c.Refused) {
         EXPECT_EQ(r.Status, 6) << label;
